The DataResolver tests repeat the same assertion around almost every name. Groups of lookups spell out the Find call and the data folder each time, and groups of refused names repeat one EXPECT_FALSE per name. The names and paths, which are the point of the tests, are hard to compare at a glance. Please state these groups as plain lists of names, with the expected path relative to the data folder where there is one. The same names must still be checked with the same expectations, and a failure must still tell which name was wrong.

The tests mostly check two things. Either a data-file name resolves to a certain path under the data folder, or the name yields nothing. At present each check is a full statement. The first test has five EXPECT_EQ lines that differ only in the name passed to Find and the path appended to dir, followed by two EXPECT_FALSE lines that differ only in the name. The links test and the exact-name test follow the same pattern.

The cost is in reading. To see that "3do\\Game\\Transi1.3do" and "3DO/GAME/TRANSI1.3DO" must both land on "3DO/GAME/Transi1.3do", I have to look past the macro, the call and the folder on each line. The base folder also varies: the first and last tests write dir, the links test writes root, and its final check writes dir followed by "linked-data/". In each case the base is simply the folder that the resolver was built with, so the expected path can be stated relative to that folder.

The second test already loops over its refused names, but in an awkward form. The braced list in the for statement needs a std::string wrapper around each literal, because outside is a std::string and a bare braced list must deduce one element type. A named std::vector<std::string> removes that need, and the same list can then be passed to the check for reading and to the check for writing.

I want three small free functions in the anonymous namespace. ExpectFinds takes pairs of name and relative path and compares Find(name) with data.Root() / path. ExpectMissing takes names and expects Find to give nothing, and ExpectNotWritable does the same for ForWrite. A small aggregate, NameAndPath, holds a pair, so its two fields have names instead of first and second. Root() is a plain accessor for the folder passed to the constructor, so using it for the expected value does not involve any of the matching logic under test.

I considered a parameterised gtest suite, but it fits badly here. Each test builds its own folder tree, and the cases only mean something against that tree. Parameters would move the names away from the files they refer to, or rebuild the tree for every name. A fixture has a similar problem, since the second test's data folder is a subfolder and the links test needs a second resolver. Functions that take the resolver as an argument handle all of these, including the temporary DataResolver for "linked-data".

Reading and writing refusals should stay separate functions. It is tempting to have a single one that always checks both Find and ForWrite, but in the links test the two sets of names differ: "LEAKDIR/secret.txt" and "LEAKDIR" are only looked up, while "LEAKDIR/cache.pot" and "STANDARD.POT" are only tried for writing. A combined function would quietly add expectations, and I want this to be a pure restructuring. In the second test, where both checks apply to the same names, calling both functions with one vector says exactly that.

Two examples show that the comparisons stay the same. In the first test, "level//A.LEV" is compared today with dir / "LEVEL/a.lev". With the helper it is compared with data.Root() / "LEVEL/a.lev", and the root there is dir.Path(), so the expected path is identical. In the links test, "textures/real.pcx" is looked up through the resolver on dir / "linked-data" and compared with dir / "linked-data/TEXTURES/real.pcx". Joining that resolver's root with "TEXTURES/real.pcx" gives an equal path, and it still shows that the result goes through the link the player chose.

What changes is the failure report. Today a failed EXPECT_EQ points at its own line and prints the literal name as part of the expression. Inside a helper, the reported line is the helper's and the expression reads data.Find(name). Each helper therefore streams the name into the message, as the existing loop already does, so the failing case can still be found within the test that gtest reports. The assertions stay non-fatal, so one bad name does not hide the others in its list.

A few checks should stay as they are. The ForWrite checks that expect a path, such as "PICS/cache.pot", come in ones and twos, so a fourth helper would cost more than it saves. The FindGiven check at the end of the first test concerns a path the player gives, which is a different entry point. The remark about the smaller of two case matches must stay beside "LEVEL/a.LEV", because the expected "Level/A.lev" looks arbitrary without it.

No new test cases are needed, since the tests are themselves what is being restructured. What matters is that each name keeps its expected result and its method: five lookups and two missing names in the first test, five names refused twice in the second, and so on through the last one. The file will also use std::vector directly, so it should include <vector>, and <string> for the std::string it already uses, instead of relying on other headers for them.

@@ -1,11 +1,31 @@
 #include "core/resolver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace zq {
 namespace {
+
+// A data-file name and the path it must resolve to, relative to the data folder.
+struct NameAndPath {
+    std::string name;
+    std::string path;
+};
+
+void ExpectFinds(const DataResolver& data, const std::vector<NameAndPath>& cases) {
+    for (const auto& [name, path] : cases) EXPECT_EQ(data.Find(name), data.Root() / path) << name;
+}
+
+// The names that count as missing for reading, and those refused for writing.
+void ExpectMissing(const DataResolver& data, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(data.Find(name)) << name;
+}
+void ExpectNotWritable(const DataResolver& data, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(data.ForWrite(name)) << name;
+}
 
 TEST(DataResolver, FindsFilesWhateverTheSeparatorAndCase) {
     test::TempDir dir;
@@ -13,13 +33,12 @@
     dir.Write("3DO/GAME/Transi1.3do", "x");
     dir.Write("interf/clic.wav", "x");
     DataResolver data(dir.Path());
-    EXPECT_EQ(data.Find("LEVEL\\a.lev"), dir / "LEVEL/a.lev");
-    EXPECT_EQ(data.Find("3do\\Game\\Transi1.3do"), dir / "3DO/GAME/Transi1.3do");
-    EXPECT_EQ(data.Find("INTERF/CLIC.WAV"), dir / "interf/clic.wav");
-    EXPECT_EQ(data.Find("3DO/GAME/TRANSI1.3DO"), dir / "3DO/GAME/Transi1.3do");
-    EXPECT_EQ(data.Find("level//A.LEV"), dir / "LEVEL/a.lev");
-    EXPECT_FALSE(data.Find("LEVEL\\b.lev"));
-    EXPECT_FALSE(data.Find("NOPE\\a.lev"));
+    ExpectFinds(data, {{"LEVEL\\a.lev", "LEVEL/a.lev"},
+                       {"3do\\Game\\Transi1.3do", "3DO/GAME/Transi1.3do"},
+                       {"INTERF/CLIC.WAV", "interf/clic.wav"},
+                       {"3DO/GAME/TRANSI1.3DO", "3DO/GAME/Transi1.3do"},
+                       {"level//A.LEV", "LEVEL/a.lev"}});
+    ExpectMissing(data, {"LEVEL\\b.lev", "NOPE\\a.lev"});
     // A path the player gives may be absolute; it is matched with the same rules.
     std::string absolute = (dir.Path() / "Level" / "A.LEV").string();
     EXPECT_EQ(data.FindGiven(absolute), dir / "LEVEL/a.lev");
@@ -31,11 +50,10 @@
     dir.Write("data/LEVEL/a.lev", "x");
     DataResolver data(dir / "data");
     const std::string outside = (dir / "outside.txt").string();
-    for (const std::string& name : {outside, std::string("../outside.txt"), std::string("..\\OUTSIDE.TXT"),
-                                    std::string("LEVEL\\..\\..\\outside.txt"), std::string("\\outside.txt")}) {
-        EXPECT_FALSE(data.Find(name)) << name;
-        EXPECT_FALSE(data.ForWrite(name)) << name;
-    }
+    const std::vector<std::string> names = {outside, "../outside.txt", "..\\OUTSIDE.TXT",
+                                            "LEVEL\\..\\..\\outside.txt", "\\outside.txt"};
+    ExpectMissing(data, names);
+    ExpectNotWritable(data, names);
     auto dotted = data.Find("./LEVEL/./a.lev");
     ASSERT_TRUE(dotted);
     EXPECT_TRUE(std::filesystem::equivalent(*dotted, dir / "data/LEVEL/a.lev"));
@@ -60,20 +78,15 @@
     fs::create_symlink(dir / "outside", root / "LEAKDIR");
     fs::create_symlink(dir / "outside/new.POT", root / "STANDARD.POT");
     DataResolver data(root);
-    EXPECT_EQ(data.Find("TEXTURES\\ALIAS.PCX"), root / "TEXTURES/alias.pcx");
-    EXPECT_EQ(data.Find("PICS/real.pcx"), root / "PICS/real.pcx");
-    EXPECT_FALSE(data.Find("TEXTURES/leak.pcx"));
-    EXPECT_FALSE(data.Find("LEAKDIR/secret.txt"));
-    EXPECT_FALSE(data.Find("LEAKDIR"));
+    ExpectFinds(data, {{"TEXTURES\\ALIAS.PCX", "TEXTURES/alias.pcx"}, {"PICS/real.pcx", "PICS/real.pcx"}});
+    ExpectMissing(data, {"TEXTURES/leak.pcx", "LEAKDIR/secret.txt", "LEAKDIR"});
     // Writing: inside links are fine, outside ones are refused, whether the
     // file there exists yet or not.
     EXPECT_EQ(data.ForWrite("PICS/cache.pot"), root / "PICS/cache.pot");
-    EXPECT_FALSE(data.ForWrite("LEAKDIR/cache.pot"));
-    EXPECT_FALSE(data.ForWrite("STANDARD.POT"));
-    EXPECT_FALSE(data.ForWrite("TEXTURES/leak.pcx"));
+    ExpectNotWritable(data, {"LEAKDIR/cache.pot", "STANDARD.POT", "TEXTURES/leak.pcx"});
     // A data folder that is itself a link is followed as the player chose it.
     fs::create_symlink(root, dir / "linked-data");
-    EXPECT_EQ(DataResolver(dir / "linked-data").Find("textures/real.pcx"), dir / "linked-data/TEXTURES/real.pcx");
+    ExpectFinds(DataResolver(dir / "linked-data"), {{"textures/real.pcx", "TEXTURES/real.pcx"}});
 }
 
 TEST(DataResolver, PrefersTheExactNameAndWritesBesideExistingFolders) {
@@ -81,9 +94,9 @@
     dir.Write("Level/A.lev", "upper");
     dir.Write("Level/a.lev", "lower");
     DataResolver data(dir.Path());
-    EXPECT_EQ(data.Find("LEVEL/a.lev"), dir / "Level/a.lev");
-    EXPECT_EQ(data.Find("LEVEL/A.lev"), dir / "Level/A.lev");
-    EXPECT_EQ(data.Find("LEVEL/a.LEV"), dir / "Level/A.lev");  // the smaller of two case matches
+    ExpectFinds(data, {{"LEVEL/a.lev", "Level/a.lev"},
+                       {"LEVEL/A.lev", "Level/A.lev"},
+                       {"LEVEL/a.LEV", "Level/A.lev"}});  // the smaller of two case matches
     EXPECT_EQ(data.ForWrite("LEVEL\\new.lev"), dir / "Level/new.lev");
     EXPECT_EQ(data.ForWrite("FRESH\\x.pot"), dir / "FRESH/x.pot");
 }
